The chart settings tests check what the savers store through the same in-memory settings store that took the values, so a value that never reaches the settings file would go unnoticed. Check it through a fresh start that reads the file. Cover every overlay flag, band and chart type, each compression menu, and the favourite indicator, trigger and window rectangles saved at quit. Also pin down that quitting and starting again on the same screen leaves the chart and indicator windows where they were, and that placing them again once their frame is known changes nothing else. Keep the existing checks.

The savers test ends by looking at `view.rects`, which the loader filled from the same `store` object the savers have just written to. `SettingsStore` keeps a value in memory even when writing the file fails, so those checks can pass although the file holds nothing. For settings, what counts is what the next start of the program finds, and at present the end of that test does not ask for it.

The direct remedy is to build a second set of objects on the same file: a new `SettingsStore`, and on top of it its own `ProgramSettings`, message service, `LanguageTexts`, `ChartSettings` and `RecordingChartView`. The stored-places test already assembles exactly this chain by hand inside its loop. I turn that into one struct, `ProgramStart`, which takes the settings file path and the `FileServices`, and I let the loop use it as well. Declaration order matters in it just as in the fixture, because `ChartSettings` holds references to the members built before it.

I could call `store.value` on a new store instead and compare raw texts. That would repeat key names in the tests and still leave open whether the loader understands what was saved. Loading through a fresh `ChartSettings` checks the saved text and its reading together, and it needs no knowledge of how a number is written. I keep one raw comparison, for a flag switched off, because the interface states that this is stored as "0".

I leave the fixture itself as it is. Its members are used by name in many tests, and moving them into a base class would touch more than this purpose needs. The fixture's `store` already knows its path through `filePath()`, so a test can open the next start without spelling the file name again.

The second weakness is coverage of the tables. The band, compression and chart type loops each walk a row table to find the checked menus, but the values they store are hand-picked cases. The tables are public and drive both the loader and the savers, so a test can walk them and try each row. A wrong menu or key in a row that no sample reaches would otherwise stay hidden.

Those three loops also repeat the same four lines with a different row type. I add a small member template, `checkedOf`, to the recording view. It returns the menus of a table whose last pushed state is checked, in table order, and it reads through `QMap::value`, so looking up a menu no longer inserts it into the map. It converts with `QString::fromUtf8` throughout, which the chart type menus need for their umlauts and which changes nothing for ASCII names.

For the flags I try each row with "1", "true", "1.0" and "0". Under rule A, "true" is checked and "1.0" is not; under rule N it is the other way round; rule B takes both. These spellings therefore tell the three rules apart. The expected list comes from applying each row's own rule to the value stored under its own key, so a menu that follows a foreign key shows up as well as one that misses its own. Ending on "0" leaves the row off before the next one is tried.

The savers then get their own pass over the tables. With all flags saved as on, a new start must show the whole flag list, and after saving them as off it must show an empty one. Each band name must bring back its own menu alone, and an empty name must bring back none. For the compression factors I use 10, 7, 5 and 1, which reach the four menus between them, 7 standing for the automatic entry.

The static lookups `Band_Menu_For` and `Compression_Menu_For` belong in the same cases. They answer the same question as the loader, namely which menu belongs to a stored name or a factor, so I check them beside the loader's result. For factor 5 both must give MENU_CHART_STAUCHUNG_WEEK. For the chart types the table and the loaded `Chart_Type` are enough.

The quit saver takes the favourite indicator, the chart type, the trigger and the rectangles in one call. I save a chart at 300, 450 with 9000 x 5000 twips and an indicator window at top 6000 with height 3000. The chart's bottom is 5450, so the indicator does not count as stacked below it, and both windows fit on the assumed 1920 x 1080 screen. All eight values should therefore come back as they were saved. Repeating this for each chart type, with the trigger alternating between 1 and 0, covers both trigger values.

Window placement has a property worth pinning down: it must be stable. With nothing stored on an 800 x 600 screen, the first load gives the chart a height of 4703 and puts the indicator at 6728 with a height of 2272. At present the loop stops there. In the new lines those rectangles are saved as a quit would save them, and a second start must give 4703, 6728 and 2272 again. The arithmetic agrees, since 4703 + 2272 is 6975, exactly the 9000 - 2025 twips that remain below the chart's top. A placement that shrank an exact fit would make the windows lower with every start.

The same holds for `Bound_Window_Rects` with frames. On a 1366 x 768 screen the expected result has a chart height of 5897 and an indicator top of 8297, which is 2025 + 5897 + 375, directly below the chart's frame. Passing that result in again as stored must return it unchanged. The case where the user put the indicator window elsewhere must be stable too, so I put the check before the `continue` that skips the stacking checks for it.

`Place_Chart_Windows` exists for the moment when the window manager has framed the windows and the frame becomes known. On 1366 x 768 without a frame, 11520 - 2025 = 9495 twips are left, which gives heights of 6403 and 3092 and an indicator top of 8428. With a frame of 2 x 25 pixels the same stored places must give 5897, 2848 and 8297. I empty the recorded menus and the favourite before that call, so any menu state or favourite that it pushes shows up. A full load with the frame known must then agree with it.

`rectValues` is needed by the savers test and the new quit test, so it moves up beside the other helpers and its separate namespace goes. The existing expectations all remain, some of them expressed through `checkedOf`. The new cases rest on documented behaviour of the savers and the loader. The one assumption I still want to confirm by running them is that an indicator top stored as 0 counts as a stored top, which the case with the far-away indicator window relies on at its second start.

@@ -1,5 +1,6 @@
 // The CHART section: the flag rules, the band and compression menus, the chart type, the
 // favourite indicator, the background picture and the window rectangles with their defaults.
+// What the savers store is checked through a new start that reads the settings file afresh.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,17 @@
             if (it.value()) out << it.key();
         return out;
     }
+    // The checked menus among the rows of one of the loader's tables, in the table's order; a menu
+    // that got no state counts as not checked.
+    template <class Row>
+    QStringList checkedOf(const std::vector<Row>& rows) const {
+        QStringList out;
+        for (const Row& row : rows) {
+            const QString menu = QString::fromUtf8(row.menu);
+            if (menus.value(menu)) out << menu;
+        }
+        return out;
+    }
     QMap<QString, bool> menus;
     // The -1 starts tell "never called" apart from a pushed 0, which the defaults test expects for
     // both values.
@@ -49,6 +61,37 @@
     QString addSymbol, favourite, picture;
     int trigger = -1;
     ChartWindowRects rects;
+};
+
+// The two windows' rectangles as one list, so a difference shows every value.
+QList<int> rectValues(const ChartWindowRects& r) {
+    // One list in a fixed order, so a failure prints all eight values of both windows side by
+    // side.
+    return {r.chartLeft,     r.chartTop,     r.chartWidth,     r.chartHeight,
+            r.indicatorLeft, r.indicatorTop, r.indicatorWidth, r.indicatorHeight};
+}
+
+// One start of the program on a settings file, as far as the CHART section goes: a store of its
+// own that reads the file, and its own message boxes and view. A test that saved something builds
+// one to see what the next start finds in the file, not what the first store still has in memory.
+struct ProgramStart {
+    ProgramStart(const QString& settingsFile, FileServices& files)
+        : store(settingsFile),
+          settings(store, files),
+          msg(*services.boxes),
+          texts(files, msg),
+          chart(settings, files, texts, msg, compression) {
+        chart.setView(&view);
+    }
+    // Built in this order: what ChartSettings takes comes before it.
+    testsupport::TestServices services = testsupport::makeTestServices();
+    platform::SettingsStore store;
+    ProgramSettings settings;
+    platform::MessageBoxService msg;
+    LanguageTexts texts;
+    int compression = 0;
+    ChartSettings chart;
+    RecordingChartView view;
 };
 
 // Members are built in declaration order, so everything ChartSettings takes (settings, files,
@@ -148,14 +191,14 @@
                  {"", ""}};
     for (const Case& c : cases) {
         set("Chart_Bänder_Name", c.stored);
-        // Cleared before each load so a check left by the previous case cannot count for this one;
-        // reading an unset key through operator[] yields false.
+        // Cleared before each load so a check left by the previous case cannot count for this one.
         view.menus.clear();
         chart.Load_Chart_Settings();
-        QStringList bands;
-        for (const ChartBandRow& row : ChartSettings::Band_Rows())
-            if (view.menus[row.menu]) bands << row.menu;
-        EXPECT_EQ(bands, QString(c.menu).isEmpty() ? QStringList() : QStringList{c.menu}) << c.stored;
+        EXPECT_EQ(view.checkedOf(ChartSettings::Band_Rows()),
+                  QString(c.menu).isEmpty() ? QStringList() : QStringList{c.menu})
+            << c.stored;
+        // The lookup by name gives the menu the loader checks.
+        EXPECT_EQ(ChartSettings::Band_Menu_For(c.stored), c.menu) << c.stored;
     }
 }
 
@@ -176,10 +219,9 @@
         view.menus.clear();
         chart.Load_Chart_Settings();
         EXPECT_EQ(compression, c.factor) << c.stored;
-        QStringList menus;
-        for (const ChartCompressionRow& row : ChartSettings::Compression_Rows())
-            if (view.menus[row.menu]) menus << row.menu;
-        EXPECT_EQ(menus, QStringList{c.menu}) << c.stored;
+        EXPECT_EQ(view.checkedOf(ChartSettings::Compression_Rows()), QStringList{c.menu}) << c.stored;
+        // The lookup by factor gives the menu the loader checks.
+        EXPECT_EQ(ChartSettings::Compression_Menu_For(c.factor), c.menu) << c.stored;
     }
 }
 
@@ -198,10 +240,8 @@
         view.menus.clear();
         chart.Load_Chart_Settings();
         EXPECT_EQ(chart.Chart_Type, c.type) << c.stored;
-        QStringList menus;
-        for (const ChartTypeRow& row : ChartSettings::Chart_Type_Rows())
-            if (view.menus[QString::fromUtf8(row.menu)]) menus << QString::fromUtf8(row.menu);
-        EXPECT_EQ(menus, QStringList{QString::fromUtf8(c.menu)}) << c.stored;
+        EXPECT_EQ(view.checkedOf(ChartSettings::Chart_Type_Rows()), QStringList{QString::fromUtf8(c.menu)})
+            << c.stored;
     }
 }
 
@@ -281,17 +321,100 @@
     // saved width of 9000.
     EXPECT_EQ(view.rects.indicatorWidth, 9000);
     EXPECT_EQ(view.rects.indicatorTop, 300);
-}
-
-namespace {
-// The two windows' rectangles as one list, so a difference shows every value.
-QList<int> rectValues(const ChartWindowRects& r) {
-    // One list in a fixed order, so a failure prints all eight values of both windows side by
-    // side.
-    return {r.chartLeft,     r.chartTop,     r.chartWidth,     r.chartHeight,
-            r.indicatorLeft, r.indicatorTop, r.indicatorWidth, r.indicatorHeight};
-}
-}  // namespace
+    // The store above would give its values back from memory alone; a new start has only the file.
+    ProgramStart next(store.filePath(), files);
+    next.chart.Load_Chart_Settings();
+    EXPECT_EQ(next.view.checked(), view.checked());
+    EXPECT_EQ(next.view.favourite, "TSI");
+    EXPECT_EQ(next.compression, 4);
+    EXPECT_EQ(rectValues(next.view.rects), rectValues(view.rects));
+}
+
+// Each row of the flag table with the spellings that tell the three rules apart: its menu follows
+// its own key by its own rule, and no other flag menu follows that key.
+TEST_F(ChartSettingsTest, EveryFlagRowFollowsItsOwnKeyAndRule) {
+    for (const ChartFlagRow& tried : ChartSettings::Flag_Rows()) {
+        // "0" comes last, so the row is off again when the next one is tried.
+        for (const char* stored : {"1", "true", "1.0", "0"}) {
+            set(tried.key, stored);
+            QStringList expected;
+            for (const ChartFlagRow& row : ChartSettings::Flag_Rows())
+                if (chartFlagChecked(row.rule, settings.Setting("CHART", row.key))) expected << row.menu;
+            view.menus.clear();
+            chart.Load_Chart_Settings();
+            EXPECT_EQ(view.checkedOf(ChartSettings::Flag_Rows()), expected) << tried.key << " = " << stored;
+            EXPECT_EQ(view.menus.value(tried.menu), chartFlagChecked(tried.rule, stored))
+                << tried.key << " = " << stored;
+        }
+    }
+}
+
+// The overlay flags switched on, then off again: the next start shows them all, then none.
+TEST_F(ChartSettingsTest, EverySavedFlagComesBackAtTheNextStart) {
+    QStringList flagMenus;
+    for (const ChartFlagRow& row : ChartSettings::Flag_Rows()) {
+        EXPECT_TRUE(chart.Save_Chart_Flag(row.key, true)) << row.key;
+        flagMenus << row.menu;
+    }
+    ProgramStart switchedOn(store.filePath(), files);
+    switchedOn.chart.Load_Chart_Settings();
+    EXPECT_EQ(switchedOn.view.checkedOf(ChartSettings::Flag_Rows()), flagMenus);
+
+    for (const ChartFlagRow& row : ChartSettings::Flag_Rows()) {
+        EXPECT_TRUE(chart.Save_Chart_Flag(row.key, false)) << row.key;
+        EXPECT_EQ(settings.Setting("CHART", row.key), "0") << row.key;
+    }
+    ProgramStart switchedOff(store.filePath(), files);
+    switchedOff.chart.Load_Chart_Settings();
+    EXPECT_EQ(switchedOff.view.checkedOf(ChartSettings::Flag_Rows()), QStringList());
+}
+
+// Each band replaces the one saved before it, and the empty name takes the last one away.
+TEST_F(ChartSettingsTest, EverySavedBandComesBackAloneAtTheNextStart) {
+    for (const ChartBandRow& row : ChartSettings::Band_Rows()) {
+        EXPECT_TRUE(chart.Save_Band_Name(row.name)) << row.name;
+        ProgramStart next(store.filePath(), files);
+        next.chart.Load_Chart_Settings();
+        EXPECT_EQ(next.view.checkedOf(ChartSettings::Band_Rows()), QStringList{row.menu}) << row.name;
+        EXPECT_EQ(ChartSettings::Band_Menu_For(row.name), row.menu) << row.name;
+    }
+    EXPECT_TRUE(chart.Save_Band_Name(""));
+    ProgramStart next(store.filePath(), files);
+    next.chart.Load_Chart_Settings();
+    EXPECT_EQ(next.view.checkedOf(ChartSettings::Band_Rows()), QStringList());
+}
+
+// One factor for each of the four compression menus; 7 stands for the automatic entry.
+TEST_F(ChartSettingsTest, SavedCompressionComesBackAtTheNextStart) {
+    for (int factor : {10, 7, 5, 1}) {
+        EXPECT_TRUE(chart.Save_Compression_Factor(factor)) << factor;
+        ProgramStart next(store.filePath(), files);
+        next.chart.Load_Chart_Settings();
+        EXPECT_EQ(next.compression, factor);
+        EXPECT_EQ(next.view.checkedOf(ChartSettings::Compression_Rows()),
+                  QStringList{ChartSettings::Compression_Menu_For(factor)})
+            << factor;
+    }
+}
+
+// What the quit saves in one call, once for each chart type, with the trigger box on and off in
+// turn. The indicator window lies apart from the chart's bottom (450 + 5000) and both windows fit
+// on the assumed screen, so no rectangle is moved or shrunk.
+TEST_F(ChartSettingsTest, TheQuitStateComesBackAtTheNextStart) {
+    const ChartWindowRects rects{300, 450, 9000, 5000, 300, 6000, 9000, 3000};
+    for (const ChartTypeRow& row : ChartSettings::Chart_Type_Rows()) {
+        const int trigger = row.type % 2;
+        EXPECT_TRUE(chart.Save_Chart_Quit_Settings("MACD", row.type, trigger, rects)) << row.type;
+        ProgramStart next(store.filePath(), files);
+        next.chart.Load_Chart_Settings();
+        EXPECT_EQ(next.chart.Chart_Type, row.type);
+        EXPECT_EQ(next.view.checkedOf(ChartSettings::Chart_Type_Rows()), QStringList{QString::fromUtf8(row.menu)})
+            << row.type;
+        EXPECT_EQ(next.view.favourite, "MACD") << row.type;
+        EXPECT_EQ(next.view.trigger, trigger) << row.type;
+        EXPECT_EQ(rectValues(next.view.rects), rectValues(rects)) << row.type;
+    }
+}
 
 // Settings files of a few lines as a user or a broken earlier run left them, on the
 // offscreen platform's screen of 800 x 600 pixels (12000 x 9000 twips).
@@ -335,24 +458,53 @@
         // case lists, unreadable values included.
         file.write(QByteArray("[CHART]\n") + c.file);
         file.close();
-        platform::SettingsStore store(settingsFile);
-        ProgramSettings settings(store, parts.files);
-        testsupport::TestServices services = testsupport::makeTestServices();
-        platform::MessageBoxService msg(*services.boxes);
-        LanguageTexts texts(parts.files, msg);
-        int compression = 0;
-        ChartSettings chart(settings, parts.files, texts, msg, compression);
-        RecordingChartView view;
-        chart.setView(&view);
+        ProgramStart first(settingsFile, parts.files);
         // Fixes the available screen at 800 x 600 pixels. With nothing stored, 9000 - 2025 = 6975
         // twips remain below the chart top for 7300 + 3525; 7300 * 6975 / 10825 rounds down to
         // 4703, the indicator gets the remaining 2272, and its top is 2025 + 4703 = 6728. When the
         // chart height is first bounded to 9000, the same sharing of 9000 twips in the ratio 9000
         // : 3525 gives 6467 and 2533.
-        chart.Available_Screen_Step = [] { return QRect(0, 0, 800, 600); };
-        chart.Load_Chart_Settings();
-        EXPECT_EQ(rectValues(view.rects), rectValues(c.expected)) << c.what;
-    }
+        const auto screen = [] { return QRect(0, 0, 800, 600); };
+        first.chart.Available_Screen_Step = screen;
+        first.chart.Load_Chart_Settings();
+        EXPECT_EQ(rectValues(first.view.rects), rectValues(c.expected)) << c.what;
+        // A quit with these places and a new start on the same screen: both windows are where they
+        // were, and heights that were shrunk to fit are not shrunk again.
+        EXPECT_TRUE(first.chart.Save_Chart_Quit_Settings(first.view.favourite, first.chart.Chart_Type,
+                                                         first.view.trigger, first.view.rects))
+            << c.what;
+        ProgramStart second(settingsFile, parts.files);
+        second.chart.Available_Screen_Step = screen;
+        second.chart.Load_Chart_Settings();
+        EXPECT_EQ(rectValues(second.view.rects), rectValues(c.expected)) << c.what;
+    }
+}
+
+// The load places the windows before their frame is known; once it is, they are placed again from
+// the stored places, and nothing but the rectangles goes to the view a second time.
+TEST(ChartWindowPlaces, TheWindowsArePlacedAgainOnceTheirFrameIsKnown) {
+    testsupport::SettingsParts parts;
+    ProgramStart start(parts.store.filePath(), parts.files);
+    start.chart.Available_Screen_Step = [] { return QRect(0, 0, 1366, 768); };
+    start.chart.Load_Chart_Settings();
+    // 11520 - 2025 = 9495 twips below the chart's top, shared 7300 : 3525.
+    const ChartWindowRects frameless{4575, 2025, 12000, 6403, 4575, 8428, 12000, 3092};
+    EXPECT_EQ(rectValues(start.view.rects), rectValues(frameless));
+
+    start.view.menus.clear();
+    start.view.favourite.clear();
+    start.chart.Frame_Extent_Step = [] { return QSize(2, 25); };
+    start.chart.Place_Chart_Windows();
+    // Two frames of 375 twips leave 8745 for the insides, and the indicator window starts below
+    // the chart's frame: 2025 + 5897 + 375.
+    const ChartWindowRects framed{4575, 2025, 12000, 5897, 4575, 8297, 12000, 2848};
+    EXPECT_EQ(rectValues(start.view.rects), rectValues(framed));
+    EXPECT_TRUE(start.view.menus.isEmpty());
+    EXPECT_EQ(start.view.favourite, "");
+
+    // A whole load with the frame known places them the same way.
+    start.chart.Load_Chart_Settings();
+    EXPECT_EQ(rectValues(start.view.rects), rectValues(framed));
 }
 
 // The two windows with their frames (title bar and borders, here 2 x 25 pixels down and 2
@@ -397,6 +549,8 @@
         // the screen area and the frame size, so it runs without a settings file.
         const ChartWindowRects r = ChartSettings::Bound_Window_Rects(c.stored, c.topStored, c.area, frame);
         EXPECT_EQ(rectValues(r), rectValues(c.expected)) << c.what;
+        // Stored by the quit and placed again on the same screen, the result stays as it is.
+        EXPECT_EQ(rectValues(ChartSettings::Bound_Window_Rects(r, true, c.area, frame)), rectValues(r)) << c.what;
         // Neither frame covers the other, and both lie on the screen.
         if (c.topStored && c.stored.indicatorTop == 300) continue;
         EXPECT_GE(r.indicatorTop, r.chartTop + r.chartHeight + frame.height()) << c.what;
